The ticket window's description refers to its boxes, payment list, name labels, totals and key hints by bare numbers. The same number means different things in different places. In the "Dependiente:" box, 4 is the box, its name label and its hint, and nothing shows which is which. The other-currency amounts mix totals with a box in the same way. Make each of these references say what it points at, and have the build fail if the amount given ever shares a number with the total or the change. Numbers, order, places, texts and visibility must stay as they are.

The description ties its parts together by index. A box names its hint by index, a look-up names the label it fills by index, `d.total` names one of the totals, and `d.otra_moneda` names totals and a box. Today all of these are integer literals, and each list has its own numbering, so a literal does not say which list it belongs to.

The "Dependiente:" box is the clearest case. It has `.indice = 4`, its `BusquedaCasilla` ends in `4`, and it closes with `.pista = 4`. The first is the box, the second is the label that shows the name, and the third is an entry of `d.pistas`. "Suma Neto:" is also 4, among the totals. Changing one of them safely means knowing which numbering each 4 comes from.

The present comments try to make up for this. One warns that index 4 is three different things, another lists the box numbers, and a third explains that 8 and 9 are totals while 22 is the "Entrega" box. These comments are accurate, but they restate literals that stand elsewhere, and the compiler checks none of them. I prefer to have the code say it and keep the comments for what names cannot express.

I give each numbering a small namespace of `constexpr int` constants: `casilla_ticket`, `lista_ticket`, `nombre_ticket`, `importe_ticket` and `pista_ticket`. The qualifier says which numbering is meant and the constant says which member of it. The look-up then ends in `nombre_ticket::Dependiente` and the hint reads `pista_ticket::Dependiente`, so the three 4s can no longer be mistaken for one another. The pattern matches `columna_ticket`, which the code already uses for the line columns.

I consider an `enum class` per numbering, which would also stop one kind of index from being passed as another. However, `indice`, `pista`, `etiqueta` and `total` are plain `int` members of the shared description structures, so every use would need a cast. Those structures serve every document type, and changing them for the ticket alone is out of proportion. Plain `int` constants fit the members as they are.

Another option is to split `construye_descripcion()` into one function per section. That would shorten the function, but a bare 4 in a smaller function is just as ambiguous. The difficulty lies in the references between sections, and a split would move the two ends of each reference further apart. I keep the single pass and its order.

The values must not move. `VentanaDocumento` hands out its controls by these numbers, through `bdCampo(int)`, `etiNombre(int)`, `etiImportes(int)` and `timerBuscar(int)`, and the ticket window's own code probably passes the same literals to them. I therefore keep the gaps, such as the jump from box 4 to box 20, and I say in the comment that a number stays as it is once given. The constants stay local to this description, since sharing them would mean changing a header.

Some entries do not reveal enough for a descriptive name. Name label 3 and totals 3 and 7 have no caption, and their `visible` function always returns false. I call them `Oculto3` and `Oculto7`, which states what the entry shows and nothing more. The comment about the pole display speaks of two lines, and labels 0 and 2 are the ones that can be visible. Nothing there says which of them is the upper one, so they become `Visor0` and `Visor2`.

Box 21 needs similar care. It shares the cell `totales(2, 1)` with the percentage box and has neither a caption nor a header field. It probably shows the discount as an amount, but the entry does not say so. I name it `DescuentoSinCampo`, which follows from what stands there, and the comment on the constant adds that it stands beside `DescuentoPP`.

The other-currency list deserves more than names, because it puts boxes and totals under one numbering. `etiEuro(int)` takes a single index for either kind. Today the three entries are 8, 22 and 9, which do not clash. If the "Entrega" box were renumbered to 9, the present literals would still compile, and two entries would claim the same index. A `static_assert` that `casilla_ticket::Entrega` differs from both `importe_ticket::Total` and `importe_ticket::Cambio` turns that mistake into a build failure. I do not extend the rule to all boxes and totals, since box 4 and total 4 legitimately coexist.

With the present values the results are identical. For the "Dependiente:" box, the present lines give index 4, look-up label 4 and hint 4, and the new lines give 4, 4 and 4 from three different constants. For the other currency, the present lines give 8 without a condition, then 22 and 9 under `sin_iva`. The new lines give the same three numbers in the same order with the same conditions, and `d.total` remains 8.

The hints have one more constraint to write down. `pon_pistas_lineas()` adds the line grid's hints under numbers 9 to 13, and a `pista` of 0 means that a box has no hint. The ticket's own hints, 4 and 22, are clear of both. I put this beside `pista_ticket`, because that is where somebody would choose a number for a new hint.

Several comments have to follow the code. The one on header columns mentions "name 4", the one on the totals mentions boxes 20 and 21 and totals 3, 5, 6 and 7, and the one on the hints mentions 4 and 22. They can use the names now. The remark that an index is a label and not a position moves to the constants, where it applies to all five groups. What explains layout or the tax setting stays, since a name cannot carry it.

A test should pin down the numbers themselves, because the constants are only useful while they agree with what the window asks for. It can call `descripcion_ticket()` and check that the boxes come out as 0, 4, 20, 21 and 22 in that order, and that `total` is 8. It can also check that the look-up label of box 4 exists in `nombres`, and that every nonzero `pista` of a box has an entry in `pistas`. Those checks hold with the literals as well as with the constants, which is the right property for a change that must not alter behaviour. The clash rule needs no runtime test, since the build enforces it.

@@ -16,6 +16,63 @@
 
 namespace {
 
+// The indices of the description. An index is a label and not a position, and each group below is
+// a numbering of its own: 4 is a box, a name, a total and a hint, four different things. The
+// window hands out its controls by these numbers, so a number stays as it is once given.
+
+// Entry boxes, bdCampo().
+namespace casilla_ticket {
+constexpr int Numero = 0;
+constexpr int Dependiente = 4;
+constexpr int DescuentoPP = 20;
+// Stands beside DescuentoPP, with neither a caption nor a header field.
+constexpr int DescuentoSinCampo = 21;
+constexpr int Entrega = 22;
+}  // namespace casilla_ticket
+
+// Lists of fixed choices, lista().
+namespace lista_ticket {
+constexpr int FormaPago = 0;
+}  // namespace lista_ticket
+
+// Labels with a name, a date or a state, etiNombre(). Visor0 and Visor2 belong to the pole display.
+namespace nombre_ticket {
+constexpr int Visor0 = 0;
+constexpr int Moneda = 1;
+constexpr int Visor2 = 2;
+constexpr int Oculto3 = 3;
+constexpr int Dependiente = 4;
+constexpr int Estado = 5;
+constexpr int Fecha = 6;
+constexpr int Hora = 7;
+constexpr int Caja = 8;
+constexpr int Cliente = 9;
+}  // namespace nombre_ticket
+
+// Totals, etiImportes().
+namespace importe_ticket {
+constexpr int SumaBruto = 1;
+constexpr int DtosLineales = 2;
+constexpr int Oculto3 = 3;
+constexpr int SumaNeto = 4;
+constexpr int BaseIVA = 5;
+constexpr int ImpIVA = 6;
+constexpr int Oculto7 = 7;
+constexpr int Total = 8;
+constexpr int Cambio = 9;
+}  // namespace importe_ticket
+
+// Key hints, timerBuscar(). 0 means a box without a hint, and pon_pistas_lineas() takes 9 to 13.
+namespace pista_ticket {
+constexpr int Dependiente = 4;
+constexpr int Entrega = 22;
+}  // namespace pista_ticket
+
+// The amounts in the other currency have one numbering for boxes and totals together, etiEuro(),
+// so the box and the totals that show one may not share a number.
+static_assert(casilla_ticket::Entrega != importe_ticket::Total && casilla_ticket::Entrega != importe_ticket::Cambio,
+              "Entrega shares its other-currency index with a total");
+
 // The cast is unchecked. It holds only while this description is used by a frmTicketVentas, since
 // the handlers below receive the base type and go through here to reach the ticket's own members.
 frmTicketVentas& ticket(VentanaDocumento& v)
@@ -51,8 +108,8 @@
 }
 
 // Captioned header fields stand in odd columns (1, 3, 5, 7, 9), which leaves the even column on
-// their left free. The uncaptioned name 4 starts at column 2 and spans 2, so it takes columns 2
-// and 3 and ends before the free column 4 of "Caja:" at 5.
+// their left free. The uncaptioned nombre_ticket::Dependiente starts at column 2 and spans 2, so
+// it takes columns 2 and 3 and ends before the free column 4 of "Caja:" at 5.
 LugarDocumento cabecera(int fila, int columna, int columnas = 1)
 {
     return {ZonaDocumento::Cabecera, fila, columna, columnas};
@@ -70,9 +127,8 @@
 constexpr LugarDocumento ApartoCabecera{ZonaDocumento::Cabecera, 0, 0, 0};
 
 // Fills the whole description in one pass. The order matters for the commands: they are appended
-// in three batches, and one of them depends on the entry before it. Indices are labels, not
-// positions, and each list has its own numbering: index 4 is a box, a name and a total, three
-// different things.
+// in three batches, and one of them depends on the entry before it. Whatever carries or refers to
+// an index takes it from the groups above.
 DescripcionDocumento construye_descripcion()
 {
     // The two helpers keep a bare key and its Ctrl form apart, as F8 (drawer) and Ctrl+F8 (abono)
@@ -88,58 +144,65 @@
     d.almacen = almacen_tickets;
     d.nivel_acceso = 2;  // "Informes, Modificaciones y Eliminar Tickets"
 
-    d.casilla_numero = 0;
-    // The boxes are numbered 0, 4, 20, 21 and 22, so "Entrega" is index 22 although it is fifth in
-    // the list. Boxes 20 and 21 name the same cell, totales(2, 1); 21 has neither a caption nor a
-    // field of its own. A `.pista` value must match an index in d.pistas.
+    d.casilla_numero = casilla_ticket::Numero;
+    // The two discount boxes name the same cell, totales(2, 1), and stand side by side in it. A
+    // `.pista` value must match an index in d.pistas.
     d.casillas = {
-        {.indice = 0, .etiqueta = QStringLiteral("Num. Ticket:"), .campo = QStringLiteral("Numero"), .ancho = 110,
-         .lugar = cabecera(0, 1), .obligatoria = true, .solo_alta = true, .teclas = FiltroTeclas::Digitos},
-        {.indice = 4, .etiqueta = QStringLiteral("Dependiente:"), .campo = QStringLiteral("Dependiente"), .ancho = 80,
-         .lugar = cabecera(1, 1),
-         .busqueda = BusquedaCasilla{QStringLiteral("Dependientes"), QStringLiteral("Codigo"), QStringLiteral("Nombre"), 4},
-         .obligatoria = true, .teclas = FiltroTeclas::Digitos, .pista = 4},
-        {.indice = 20, .etiqueta = QStringLiteral("% Dto:"), .campo = QStringLiteral("Descuento PP"),
-         .lugar = totales(2, 1), .derecha = true, .formato = Descuento},
-        {.indice = 21, .lugar = totales(2, 1), .derecha = true},
-        {.indice = 22, .etiqueta = QStringLiteral("Entrega:"), .campo = QStringLiteral("Entrega"), .ancho = 200,
-         .lugar = Aparte, .derecha = true, .pista = 22, .formato = TotalDocumento},
-    };
-    d.listas = {{.indice = 0, .nombre = QStringLiteral("comFormaPago"), .campo = QStringLiteral("Forma de Pago"),
+        {.indice = casilla_ticket::Numero, .etiqueta = QStringLiteral("Num. Ticket:"),
+         .campo = QStringLiteral("Numero"), .ancho = 110, .lugar = cabecera(0, 1), .obligatoria = true,
+         .solo_alta = true, .teclas = FiltroTeclas::Digitos},
+        {.indice = casilla_ticket::Dependiente, .etiqueta = QStringLiteral("Dependiente:"),
+         .campo = QStringLiteral("Dependiente"), .ancho = 80, .lugar = cabecera(1, 1),
+         .busqueda = BusquedaCasilla{QStringLiteral("Dependientes"), QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+                                     nombre_ticket::Dependiente},
+         .obligatoria = true, .teclas = FiltroTeclas::Digitos, .pista = pista_ticket::Dependiente},
+        {.indice = casilla_ticket::DescuentoPP, .etiqueta = QStringLiteral("% Dto:"),
+         .campo = QStringLiteral("Descuento PP"), .lugar = totales(2, 1), .derecha = true, .formato = Descuento},
+        {.indice = casilla_ticket::DescuentoSinCampo, .lugar = totales(2, 1), .derecha = true},
+        {.indice = casilla_ticket::Entrega, .etiqueta = QStringLiteral("Entrega:"),
+         .campo = QStringLiteral("Entrega"), .ancho = 200, .lugar = Aparte, .derecha = true,
+         .pista = pista_ticket::Entrega, .formato = TotalDocumento},
+    };
+    d.listas = {{.indice = lista_ticket::FormaPago, .nombre = QStringLiteral("comFormaPago"),
+                 .campo = QStringLiteral("Forma de Pago"),
                  .opciones = {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")}, .lugar = Aparte}};
     d.nombres = {
-        {.indice = 6, .rotulo = QStringLiteral("Fecha:"), .lugar = cabecera(0, 3)},
-        {.indice = 7, .rotulo = QStringLiteral("Hora:"), .lugar = cabecera(0, 5)},
-        {.indice = 5, .rotulo = QStringLiteral("Estado:"), .lugar = cabecera(0, 7)},
-        {.indice = 1, .rotulo = QStringLiteral("Moneda:"), .lugar = cabecera(0, 9)},
-        {.indice = 4, .lugar = cabecera(1, 2, 2)},
-        {.indice = 8, .rotulo = QStringLiteral("Caja:"), .lugar = cabecera(1, 5)},
-        {.indice = 9, .rotulo = QStringLiteral("Cliente:"), .lugar = cabecera(1, 7, 3)},
-        // The pole display's two lines.
-        {.indice = 0, .lugar = ApartoCabecera},
-        {.indice = 2, .lugar = ApartoCabecera},
-        {.indice = 3, .lugar = ApartoCabecera, .visible = [] { return false; }},
-    };
-    // Rows 0, 1 and 3 of the left column are used here; row 2 is left to the discount boxes 20 and
-    // 21. Totals 5 and 6 follow the tax setting, while 3 and 7 are described but never visible.
+        {.indice = nombre_ticket::Fecha, .rotulo = QStringLiteral("Fecha:"), .lugar = cabecera(0, 3)},
+        {.indice = nombre_ticket::Hora, .rotulo = QStringLiteral("Hora:"), .lugar = cabecera(0, 5)},
+        {.indice = nombre_ticket::Estado, .rotulo = QStringLiteral("Estado:"), .lugar = cabecera(0, 7)},
+        {.indice = nombre_ticket::Moneda, .rotulo = QStringLiteral("Moneda:"), .lugar = cabecera(0, 9)},
+        {.indice = nombre_ticket::Dependiente, .lugar = cabecera(1, 2, 2)},
+        {.indice = nombre_ticket::Caja, .rotulo = QStringLiteral("Caja:"), .lugar = cabecera(1, 5)},
+        {.indice = nombre_ticket::Cliente, .rotulo = QStringLiteral("Cliente:"), .lugar = cabecera(1, 7, 3)},
+        // The pole display's two lines, and a label that is never visible.
+        {.indice = nombre_ticket::Visor0, .lugar = ApartoCabecera},
+        {.indice = nombre_ticket::Visor2, .lugar = ApartoCabecera},
+        {.indice = nombre_ticket::Oculto3, .lugar = ApartoCabecera, .visible = [] { return false; }},
+    };
+    // Rows 0, 1 and 3 of the left column are used here; row 2 is left to the two discount boxes.
+    // The two tax totals follow the tax setting, while the Oculto ones are described but never
+    // visible.
     d.totales = {
-        {.indice = 1, .rotulo = QStringLiteral("Suma Bruto:"), .lugar = totales(0, 1)},
-        {.indice = 2, .rotulo = QStringLiteral("Dtos. Lineales:"), .lugar = totales(1, 1)},
-        {.indice = 4, .rotulo = QStringLiteral("Suma Neto:"), .lugar = totales(3, 1)},
-        {.indice = 5, .rotulo = QStringLiteral("Base IVA:"), .lugar = totales(0, 3), .visible = con_iva},
-        {.indice = 6, .rotulo = QStringLiteral("Imp. IVA:"), .lugar = totales(1, 3), .visible = con_iva},
-        {.indice = 3, .lugar = Aparte, .visible = [] { return false; }},
-        {.indice = 7, .lugar = Aparte, .visible = [] { return false; }},
+        {.indice = importe_ticket::SumaBruto, .rotulo = QStringLiteral("Suma Bruto:"), .lugar = totales(0, 1)},
+        {.indice = importe_ticket::DtosLineales, .rotulo = QStringLiteral("Dtos. Lineales:"), .lugar = totales(1, 1)},
+        {.indice = importe_ticket::SumaNeto, .rotulo = QStringLiteral("Suma Neto:"), .lugar = totales(3, 1)},
+        {.indice = importe_ticket::BaseIVA, .rotulo = QStringLiteral("Base IVA:"), .lugar = totales(0, 3),
+         .visible = con_iva},
+        {.indice = importe_ticket::ImpIVA, .rotulo = QStringLiteral("Imp. IVA:"), .lugar = totales(1, 3),
+         .visible = con_iva},
+        {.indice = importe_ticket::Oculto3, .lugar = Aparte, .visible = [] { return false; }},
+        {.indice = importe_ticket::Oculto7, .lugar = Aparte, .visible = [] { return false; }},
         // The total and the change stand with the amount given, in the window's own panel.
-        {.indice = 8, .lugar = Aparte},
-        {.indice = 9, .lugar = Aparte},
-    };
-    // This is the index of the total, not its place in the list: counting from 0, index 8 stands
-    // at position 7. The list of other-currency amounts mixes two numberings, as 8 and 9 are
-    // totals and 22 is the "Entrega" box. With tax hidden all three apply.
-    d.total = 8;
-    // With the tax labels shown only the total keeps its other-currency amount.
-    d.otra_moneda = {{.indice = 8}, {.indice = 22, .visible = sin_iva}, {.indice = 9, .visible = sin_iva}};
+        {.indice = importe_ticket::Total, .lugar = Aparte},
+        {.indice = importe_ticket::Cambio, .lugar = Aparte},
+    };
+    // This is the index of the total, not its place in the list.
+    d.total = importe_ticket::Total;
+    // Two totals and a box. With the tax labels shown only the total keeps its other-currency
+    // amount; with tax hidden all three apply.
+    d.otra_moneda = {{.indice = importe_ticket::Total},
+                     {.indice = casilla_ticket::Entrega, .visible = sin_iva},
+                     {.indice = importe_ticket::Cambio, .visible = sin_iva}};
 
     // The policy receives the address of the window's own flags, not a copy, so later changes to
     // them can be seen through it. The pointer is good only as long as that window exists.
@@ -205,14 +268,17 @@
     for (const char* c : {"añadir", "ayuda", "salir", "cajon"})
         d.sin_documento << QString::fromUtf8(c);
 
-    // Hint 4 belongs to "Dependiente" and is fixed text; hint 22 belongs to "Entrega" and is asked
-    // of the window whenever it is needed.
+    // The hint of "Dependiente" is fixed text; the one of "Entrega" is asked of the window whenever
+    // it is needed.
     d.pistas = {
-        {.indice = 4,
+        {.indice = pista_ticket::Dependiente,
          .texto = [](const VentanaDocumento&) {
              return QStringLiteral("  F4 Buscar Dependientes   F7 Aplazar Ticket   F12 Terminar Ticket ");
          }},
-        {.indice = 22, .texto = [](const VentanaDocumento& v) { return static_cast<const frmTicketVentas&>(v).texto_pista_entrega(); }},
+        {.indice = pista_ticket::Entrega,
+         .texto = [](const VentanaDocumento& v) {
+             return static_cast<const frmTicketVentas&>(v).texto_pista_entrega();
+         }},
     };
     namespace c = columna_ticket;
     pon_pistas_lineas(d, {c::Articulo, c::Talla, c::Color, c::Precio, c::Dto, c::Descripcion});
